On the personal questions page, the "Invalid Answer" warning comes back on every text change while any answer still holds a non-ASCII character. It opens while the user is deleting the offending characters, and also while they edit a different question or answer. The warning should appear when a change brings such a character into an answer that had none, and not again while the user corrects it or works in another row. Next must stay disabled as long as such an answer remains, and already be disabled while the warning is open. Calling `OnAnswerText` with an event that names no control must still warn.

`OnAnswerText` is the single handler for the three question boxes and for both fields of each answer, so it runs for every text change among them. Near its end it loops over the answers, and for the first one that satisfies `HasNonAscii` it opens the "Invalid Answer" box, disables `next_` and returns. The test looks only at what the answers contain now. It does not ask which control changed, or whether the character was already there before the change.

That is the cause of the repetition. Once an answer holds a non-ASCII character, the condition stays true for every later event, wherever the event comes from. The box is modal, so each one interrupts typing and has to be dismissed. It hits the user hardest while they are doing what it asks, because removing the characters one at a time is itself a series of text changes.

Take a pasted answer "crème brûlée", which has twelve characters, the third being è. The paste opens the box once. If the user then deletes from the end and each deletion sends one event, the first nine deletions leave texts that still contain è, so the box opens nine more times. Only the tenth deletion, which leaves "cr", gets through. With the new condition the paste warns once, the nine deletions are silent, and at "cr" Next is enabled again, provided every other chosen question has an answer.

The other case crosses rows. Suppose the first answer is "café" and the user dismisses the box, then types a question of their own into the second box. Today each character typed there reports the first answer again, although that answer has not changed. Under the new logic, an event from a question box does not ask for a warning at all. Next still stays off because "café" is still there.

To warn only on the transition, I need to know what the answer held before the change. A remembered flag per answer would be the obvious way, but it needs a new member in the class, and that state would have to be reset wherever an answer is cleared. The controls already provide the information. Each answer has two fields that hold the same text, and when one of them changes, the other still holds the previous text until the handler copies the new text over. Testing the twin just before it is overwritten therefore tells me whether the answer was clean.

So the copying becomes a small helper, `PassToTwin`, which reads the twin first, then copies the text with `ChangeValue`, and returns whether the change made a clean answer non-ASCII. It serves both directions, so typing into the readable field behaves the same as typing into the masked one. Checking only that the event came from the offending answer would be simpler, but it would still open the box on the first nine deletions in "crème brûlée", so it solves only half of the problem.

Calls without an event object need their own rule. The wizard flow calls `OnAnswerText` directly with an event that names no control, probably after it has filled them. There is no changed field to compare in that case, so I start `tellNonAscii` as true when the source is null. Such a call therefore warns about a bad answer just as it does now.

The early return also has to go, because the warning and the state of the button are now separate questions. I collect the result in `nonAscii` and include it in the condition for `next_->Enable`, so that a silent pass keeps Next disabled just as a warning pass does. The label is now set on these passes too. That changes nothing visible there, because an answer survives to this point only if its question is chosen, which gives "Next >". The box moves to the very end of the handler. Today it opens before `next_` is disabled, whereas afterwards the button already has its final state while the box is open, and no lengths or flags computed earlier are used once it closes.

There is a trade-off: after the warning is dismissed, Next stays disabled without a further reminder until the answer is corrected. I think that is right, since the user has been told the reason and the button still prevents them from going on. If the answer is cleaned and a non-ASCII character is entered again, the twin is clean at that moment, so the warning opens again. Clearing the question empties both fields before the check, so a dropped answer cannot keep the button off.

A test should set a chosen question's answer to "café" and expect one box and a disabled Next, then set it to "caféx" and change another question, expecting no further box and Next still disabled. It should then correct the text to "cafe", check that Next is enabled once the other chosen questions are answered, and enter "café" again to get a second box. The same sequence through the readable field covers the other direction, and a call with a sourceless event on a bad answer should still warn.

@@ -70,6 +70,17 @@
   return field;
 }
 
+// Copies the text of the field that changed to the other field of the same answer. Returns whether
+// the change brought a non-ASCII character into an answer that had none. No separate record of the
+// earlier text is needed, since the twin holds it until it is overwritten here.
+bool PassToTwin(const wxTextCtrl& changed, wxTextCtrl& twin) {
+  const bool wasAscii = !HasNonAscii(twin.GetValue());
+  const wxString text = changed.GetValue();
+  // SetValue would send a text event from the twin and run the handler again; ChangeValue does not.
+  twin.ChangeValue(text);
+  return wasAscii && HasNonAscii(text);
+}
+
 // The combo box can be edited, so an emptied text means no question just as the kNoQuestion entry
 // does. A question the user typed counts as chosen.
 bool QuestionChosen(const wxComboBox& question) {
@@ -233,7 +244,8 @@
   SetMainSizer(main);
 
   // Questions and both answer fields share one handler, since a change in any of them can affect
-  // which answers are enabled and whether Next is.
+  // which answers are enabled and whether Next is. The handler tells them apart by the event's
+  // object, because a changed question must not repeat the warning about an answer.
   for (int n = 0; n < kQuestions; ++n) ConnectEvent(questions_[n], wxEVT_TEXT, &PersonalizePq::OnAnswerText);
   for (int n = 0; n < kQuestions; ++n) {
     ConnectEvent(answers_[n], wxEVT_TEXT, &PersonalizePq::OnAnswerText);
@@ -277,12 +289,15 @@
 }
 
 void wxPersonalizePq::OnAnswerText(wxCommandEvent& event) {
-  // The twin that was typed into passes its text to the other.
-  for (int n = 0; n < kQuestions; ++n) {
-    // SetValue would send a text event from the other field and run this handler again;
-    // ChangeValue does not. After this loop the pairs match, so the rest can read answers_ alone.
-    if (event.GetEventObject() == answers_[n]) shownAnswers_[n]->ChangeValue(answers_[n]->GetValue());
-    if (event.GetEventObject() == shownAnswers_[n]) answers_[n]->ChangeValue(shownAnswers_[n]->GetValue());
+  const wxObject* source = event.GetEventObject();
+  // A direct call names no control, so there is no earlier text to compare with and a non-ASCII
+  // answer is always reported. A changed question reports none.
+  bool tellNonAscii = source == nullptr;
+  // The twin that was typed into passes its text to the other. After this loop the pairs match, so
+  // the rest can read answers_ alone.
+  for (int n = 0; n < kQuestions; ++n) {
+    if (source == answers_[n]) tellNonAscii = PassToTwin(*answers_[n], *shownAnswers_[n]);
+    if (source == shownAnswers_[n]) tellNonAscii = PassToTwin(*shownAnswers_[n], *answers_[n]);
   }
   for (wxComboBox* question : questions_) LimitQuestionText(*question);
 
@@ -302,16 +317,10 @@
       shownAnswers_[n]->ChangeValue(wxEmptyString);
     }
   }
-  for (int n = 0; n < kQuestions; ++n) {
-    // Leaves before Next is judged, so the button stays off until a later change finds the answers
-    // free of such characters.
-    if (HasNonAscii(answers_[n]->GetValue())) {
-      (void)ShowMessageBox(this, "The answer cannot contain Unicode characters. Please try again.", "Invalid Answer",
-                           BoxButtons::Ok, BoxIcon::Warning);
-      next_->Disable();
-      return;
-    }
-  }
+  // Looked up on every change, whether or not it is reported, so that Next stays off until the
+  // answers are free of such characters.
+  bool nonAscii = false;
+  for (const wxTextCtrl* answer : answers_) nonAscii = nonAscii || HasNonAscii(answer->GetValue());
   // If question 1 is answered and question 2 is chosen but blank, anyChosen is true and answered
   // false, so Next is off. With no question chosen the button reads Skip and is on.
   bool anyChosen = false, answered = true;
@@ -320,7 +329,12 @@
     if (chosen[n] && answerLength[n] == 0) answered = false;
   }
   next_->SetLabel(anyChosen ? "Next >" : "Skip >");
-  next_->Enable(!anyChosen || answered);
+  next_->Enable(!nonAscii && (!anyChosen || answered));
+  // Comes last, so that the button is already right while the box is open.
+  if (nonAscii && tellNonAscii) {
+    (void)ShowMessageBox(this, "The answer cannot contain Unicode characters. Please try again.", "Invalid Answer",
+                         BoxButtons::Ok, BoxIcon::Warning);
+  }
 }
 
 // The namespace has to be named, because inside the class OnBackButton alone finds this method and
